The staff gate tests check every route with the session token in the query, but a token in the request body is only tried on the weigh-in route. Run the route table with body tokens too, wherever a row sends a JSON object and needs a sign-in. Also cover unknown tokens, two sessions of one person, role changes during an open session, and access being switched while a suspended person's token is open. The people are bare index numbers, and an outcome string of the wrong length still compiles. Make both hard to get wrong, and let no test continue after a failed sign-in.

The table test sends each row once per person and puts the token in the query as `_qrv_tok`. The gate accepts a second form, the `_qrvToken` member of a JSON body, and the only checks of that form are a few calls to `/api/weigh-in` in `TokenComesFromTheQueryFirstThenTheBody`. A gate that lost the body token for one group of routes would therefore still pass. I want the table itself to cover both forms.

The refused letters make a body-token run useful, not only the passes. Take `PUT /api/weigh-in`, whose row body is `{}`. Today the viewer's request carries the token in the query and gets R. In the new run the body becomes an object with the viewer's `_qrvToken` and the query is empty, so R is still expected. If the gate ignored the body there, the viewer would look anonymous and the answer would be S, which fails the comparison.

Not every row can take part. A member can only be added to a JSON object, so rows with an empty body or with the comma-separated import text stay out, and the first character of the body decides that. I also leave out the rows that use `kOpen`, because all seven people pass there and the result says nothing about the token. That has a second benefit: the sign-out route is one of those rows, so a token in its body cannot end a session that later rows still need.

The second weakness is how people are identified. `kWho`, `users` and `pins` are three parallel arrays, `tokens_[2]` means the cashier and `tokens_[4]` the manager, and setup reaches the suspended account as `store["users"][5]`. Nothing ties these numbers together. Inserting a person in the middle would silently shift all of them, and a test could then ask as the wrong role. One enum and one table holding the name, user name and PIN remove that coupling.

I keep the enum unscoped with `int` underneath, because it exists to index arrays and the table loops count through it. A scoped enum would need a cast at each array access and would bring little in a single test file. The user table gets a `static_assert` on its size, so a new enumerator without a matching entry stops the build.

The outcome strings have the same kind of problem. The present comment admits that a shorter string makes the matrix test compare with the terminator or read past it. Suppose someone types `SRPRPP`. Today that compiles, and at index 6 the test compares the suspended person's S with a null character. With five letters, index 6 lies beyond the terminator. If the rules are `std::string_view` constants, their sizes can be checked at compile time: six is not seven, so the file does not build.

I considered replacing the letters with an array of enum values. That would also fix the length, but the strings are compact and each rule fits on one line that can be compared with its neighbours. Changing only the type keeps the rows as they are, since they refer to the rules by name, and `row.outcomes[who]` still reads the same letter.

The check that every sign-in succeeded belongs in setup. At present only the table test asserts that the tokens are not empty. If the cashier could not sign in, the token test would send an empty token and report S where it expects P, which points at the gate and not at the sign-in. A fatal assertion in `SetUp` keeps the test body from running, so the failure names the person whose sign-in failed. The assertion covers the same six people as before and now protects all tests of the fixture.

Users in the store are better found by id than by position. The present manager case already loops over the users looking for `usr-manager`, and setup needs the same operation for `susp`. A small helper that sets one member of one person's entry serves both, and the new role case as well. If no entry matches, it records a failure, because otherwise a misspelt id would leave the store unchanged and the test would fail later for an unclear reason.

A role change is the natural partner of the suspension case. I know that a session keeps a user id and not a role, and that the store is read again when its file changes, so an edited role has to count on the next request. I make the cashier an accountant and the viewer a manager while both sessions stay open. The cashier goes from P to R on a weigh-in and from E to P on a download. The viewer goes from R to P on the weigh-in. Permissions thus move in both directions, which a gate that remembered the role from sign-in could not reproduce.

Signing out is tested today with a single session, so that test would also pass if signing out ended all of the person's sessions. A second cashier sign-in gives a different token. After the first token is signed out, it must get S, while the second must still pass a weigh-in.

For unknown tokens I use a well-formed value that no sign-in issued, and the cashier's own token with its last character cut off. Both must get S on a read. The more interesting case puts the unknown token in the query and the cashier's valid token in the body. The query wins, so the answer is S and not P. An open route still passes with the unknown token, just as it does for the suspended person. I also pin down that the first of two `_qrv_tok` parameters counts, and that a longer name ending in the same text is a different parameter.

The access-off test sends its table without tokens, so it does not show what happens to somebody whose token would be refused. The suspended person's open session fits well here: with access on it gets S, and once the store is written with access off the same request passes. I put this at the end of the existing test, where access is already on, so it needs only one more write of the store.

The body-token run does execute the passing routes again, as the table test does, and each test gets its own folder and its own suite object. The extra member is probably harmless to the routes, because a route's own error still counts as P here. `OutcomeOf` and the expected letters stay untouched, so the new checks rest on the same reading of a refusal as the old ones. The only new includes are standard headers for `std::size`, `std::string` and `std::string_view`.

@@ -1,10 +1,14 @@
 // The permission gate over every route of the system, by method, path and who asks, with staff
-// access on; and that it stays out of the way while access is off.
+// access on and the token in the query or in the body; that sign-outs and edits of the staff
+// store count on the next request; and that it stays out of the way while access is off.
 #include "suite/staff/staff_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "staff_fixture.h"
@@ -14,7 +18,24 @@
 namespace {
 
 // Who asks, in the order of a row's outcome letters.
-constexpr const char* kWho[] = {"anonymous", "viewer", "cashier", "accountant", "manager", "admin", "suspended"};
+enum Who : int { kAnonymous, kViewer, kCashier, kAccountant, kManager, kAdmin, kSuspended, kWhoCount };
+
+// How each of them is named in a failure and signs in; indexed by Who.
+struct Person {
+  const char* name;
+  const char* user;  // the user's id is "usr-" and this name
+  const char* pin;
+};
+constexpr Person kPeople[] = {
+    {"anonymous", "", ""},  // has nothing to sign in with
+    {"viewer", "viewer", "2222"},
+    {"cashier", "cashier", "3333"},
+    {"accountant", "accountant", "4444"},
+    {"manager", "manager", "5555"},
+    {"admin", "admin", "1111"},
+    {"suspended", "susp", "6666"},
+};
+static_assert(std::size(kPeople) == kWhoCount);
 
 // P passes; S is the 401 sign-in reply; R the read-only 403; X the restricted 403; E the
 // export 403.
@@ -22,26 +43,28 @@
   const char* method;
   const char* path;
   const char* body;
-  // Indexed by the same number as kWho, so it must hold seven letters: in "SRPRPPS" index 3 is the
-  // accountant's R. A shorter string would make the matrix test compare with the terminator or
-  // read past it.
-  const char* outcomes;  // one letter per entry of kWho
+  // Indexed by Who: in "SRPRPPS" the letter at kAccountant is the second R. The static_assert
+  // below holds each rule to one letter per person.
+  std::string_view outcomes;
 };
 
 // The last letter is S and not X because a suspended account's token is treated as no token, so
 // that person gets the same sign-in reply as an anonymous one.
-constexpr const char* kReads = "SPPPPPS";
-constexpr const char* kOpen = "PPPPPPP";
+constexpr std::string_view kReads = "SPPPPPS";
+constexpr std::string_view kOpen = "PPPPPPP";
 // The viewer (index 1) and the accountant (index 3) get the read-only reply; the cashier, manager
 // and admin pass.
-constexpr const char* kChanges = "SRPRPPS";  // canCreate or canEdit
+constexpr std::string_view kChanges = "SRPRPPS";  // canCreate or canEdit
 // Has the same letters as kDeletes but stands for a separate rule, so either can change without
 // touching the other's rows.
-constexpr const char* kSettings = "SXXXXPS";
-constexpr const char* kDeletes = "SXXXXPS";
+constexpr std::string_view kSettings = "SXXXXPS";
+constexpr std::string_view kDeletes = "SXXXXPS";
 // Differs from kReads at the viewer and the cashier: they may look at data, but get a refusal of
 // their own when they ask to take it away.
-constexpr const char* kExports = "SEEPPPS";
+constexpr std::string_view kExports = "SEEPPPS";
+static_assert(kReads.size() == kWhoCount && kOpen.size() == kWhoCount &&
+              kChanges.size() == kWhoCount && kSettings.size() == kWhoCount &&
+              kDeletes.size() == kWhoCount && kExports.size() == kWhoCount);
 
 // The body matters as well as the method and path. POST /api/quorvi/customers appears twice: with
 // the action "Delete", capital included, it is judged as a delete, and with "save" as an ordinary
@@ -137,23 +160,43 @@
 
   // Everyone signs in; then "susp" is suspended.
   void SetUp() override {
-    // StoreWithUsers leaves "susp" suspended, and sign-in refuses a suspended account. Entry 5 is
+    // StoreWithUsers leaves "susp" suspended, and sign-in refuses a suspended account. It is
     // therefore made active for as long as it takes to get a token.
     StoreJson store = StoreWithUsers(true);
-    store["users"][5]["active"] = true;
+    SetUserMember(store, kSuspended, "active", true);
     WriteStore(store);
-    // Both arrays follow the order of kWho. Index 0 is anonymous and has nothing to sign in with,
-    // which is why the loop starts at 1.
-    const char* users[] = {"", "viewer", "cashier", "accountant", "manager", "admin", "susp"};
-    const char* pins[] = {"", "2222", "3333", "4444", "5555", "1111", "6666"};
-    for (int i = 1; i < 7; ++i) tokens_[i] = TokenOf(users[i], pins[i]);
+    // An empty token would be judged as anonymous and show up as many misleading S results, so no
+    // test goes on when a sign-in failed.
+    for (int who = kViewer; who < kWhoCount; ++who) {
+      tokens_[who] = TokenOf(kPeople[who].user, kPeople[who].pin);
+      ASSERT_FALSE(tokens_[who].empty()) << kPeople[who].name;
+    }
     // Writing the plain store again suspends "susp" while its token is already open. The last
     // column thus tests a session that outlived its account's suspension, not a refused sign-in.
     WriteStore(StoreWithUsers(true));
   }
 
-  // Indexed like kWho; entry 0 stays empty.
-  std::string tokens_[7];
+  // The query of a request by this person; empty for the anonymous one.
+  std::string QueryAs(int who) const { return who == kAnonymous ? "" : "_qrv_tok=" + tokens_[who]; }
+  // The JSON object `body` with this person's token added, for a request without a query.
+  std::string BodyAs(int who, const std::string& body) const {
+    StoreJson json = StoreJson::parse(body);
+    json["_qrvToken"] = tokens_[who];
+    return json.dump();
+  }
+  // Sets one member of this person's entry in the store; the caller writes the store.
+  static void SetUserMember(StoreJson& store, Who who, const char* member, const StoreJson& value) {
+    const std::string id = std::string("usr-") + kPeople[who].user;
+    for (StoreJson& user : store["users"]) {
+      if (user["id"].get<std::string>() != id) continue;
+      user[member] = value;
+      return;
+    }
+    ADD_FAILURE() << "no user " << id << " in the store";
+  }
+
+  // Indexed by Who; the anonymous entry stays empty.
+  std::string tokens_[kWhoCount];
   testing::FakePrograms printers_{{"lp", "lpstat"}};
   std::string old_path_;
 };
@@ -172,24 +215,37 @@
   return '?';
 }
 
+// The request and who makes it, for the trace of a failure.
+std::string Describe(const Row& row, int who) {
+  return std::string(row.method) + " " + row.path + " as " + kPeople[who].name;
+}
+
 TEST_F(StaffGateTest, EveryRouteByMethodPathAndRole) {
-  // An empty token would be judged as anonymous and show up as many misleading S results, so the
-  // test stops here if a sign-in failed.
-  for (int i = 1; i < 7; ++i) ASSERT_FALSE(tokens_[i].empty()) << kWho[i];
   for (const Row& row : kRows) {
     // The tokens are reused for the whole table. The logout row sends "{}" with the token in the
     // query, and the rows after it still expect that token to work, so that request must not end
     // the session.
-    for (int who = 0; who < 7; ++who) {
-      SCOPED_TRACE(std::string(row.method) + " " + row.path + " as " + kWho[who]);
-      const std::string query = who == 0 ? "" : "_qrv_tok=" + tokens_[who];
-      EXPECT_EQ(OutcomeOf(Call(row.method, row.path, row.body, query)), row.outcomes[who]);
+    for (int who = kAnonymous; who < kWhoCount; ++who) {
+      SCOPED_TRACE(Describe(row, who));
+      EXPECT_EQ(OutcomeOf(Call(row.method, row.path, row.body, QueryAs(who))), row.outcomes[who]);
     }
   }
 }
 
+TEST_F(StaffGateTest, ATokenInTheBodyGivesTheSameOutcomes) {
+  for (const Row& row : kRows) {
+    // Only a JSON object can carry the token. The open rows pass whoever asks, so they say nothing
+    // about it; leaving them out also keeps the logout row away from the sessions.
+    if (row.body[0] != '{' || row.outcomes == kOpen) continue;
+    for (int who = kViewer; who < kWhoCount; ++who) {
+      SCOPED_TRACE(Describe(row, who));
+      EXPECT_EQ(OutcomeOf(Call(row.method, row.path, BodyAs(who, row.body))), row.outcomes[who]);
+    }
+  }
+}
+
 TEST_F(StaffGateTest, TokenComesFromTheQueryFirstThenTheBody) {
-  const std::string viewer = tokens_[1], cashier = tokens_[2];
+  const std::string viewer = tokens_[kViewer], cashier = tokens_[kCashier];
   // The token has a blank on each side inside the quotes, so the gate has to trim it. The body
   // names it _qrvToken, while the query calls it _qrv_tok.
   const std::string body = R"({"_qrvToken":" )" + cashier + R"( "})";
@@ -202,24 +258,60 @@
   EXPECT_EQ(OutcomeOf(Call("POST", "/api/weigh-in", "{not json", "x=1&_qrv_tok=" + cashier)), 'P');
   EXPECT_EQ(OutcomeOf(Call("POST", "/api/weigh-in", "{not json")), 'S');
   EXPECT_EQ(OutcomeOf(Call("POST", "/api/weigh-in", "", "_qrv_tok=" + LowerAscii(cashier))), 'P');
+  // The first of two counts, and a longer name with the same ending is another parameter.
+  EXPECT_EQ(OutcomeOf(Call("POST", "/api/weigh-in", "", "_qrv_tok=" + viewer + "&_qrv_tok=" + cashier)), 'R');
+  EXPECT_EQ(OutcomeOf(Call("POST", "/api/weigh-in", "", "my_qrv_tok=" + cashier)), 'S');
+}
+
+TEST_F(StaffGateTest, AnUnknownTokenIsAnonymous) {
+  // The form of a real token, but no sign-in gave it out.
+  const std::string unknown = "_qrv_tok=QRVSESS-" + std::string(24, 'A');
+  EXPECT_EQ(OutcomeOf(Call("GET", "/api/state", "", unknown)), 'S');
+  EXPECT_EQ(OutcomeOf(Call("GET", "/api/quorvi/info", "", unknown)), 'P');
+  // The query wins even when the body holds a token that would pass.
+  EXPECT_EQ(OutcomeOf(Call("POST", "/api/weigh-in", BodyAs(kCashier, "{}"), unknown)), 'S');
+  std::string cut = QueryAs(kCashier);
+  cut.pop_back();
+  EXPECT_EQ(OutcomeOf(Call("GET", "/api/state", "", cut)), 'S');
 }
 
 TEST_F(StaffGateTest, ASignedOutOrSuspendedTokenIsAnonymousOnTheNextRequest) {
-  const std::string cashier = tokens_[2];
+  const std::string cashier = tokens_[kCashier];
   // Logout takes the token from the body. The session is gone at once, so the next read gets the
   // sign-in reply.
   Call("POST", "/api/quorvi/rbac/logout", StoreJson{{"token", cashier}}.dump());
   EXPECT_EQ(OutcomeOf(Call("GET", "/api/state", "", "_qrv_tok=" + cashier)), 'S');
 
-  const std::string manager = tokens_[4];
   StoreJson store = ReadStoreFile();
   // The account is suspended by editing the store and not through a route, so nothing closes the
   // manager's session. The S below holds only if the gate checks the account in the store again on
   // each request.
-  for (StoreJson& user : store["users"])
-    if (user["id"] == "usr-manager") user["active"] = false;
+  SetUserMember(store, kManager, "active", false);
   WriteStore(store);
-  EXPECT_EQ(OutcomeOf(Call("GET", "/api/state", "", "_qrv_tok=" + manager)), 'S');
+  EXPECT_EQ(OutcomeOf(Call("GET", "/api/state", "", QueryAs(kManager))), 'S');
+}
+
+TEST_F(StaffGateTest, SigningOutLeavesAnotherSessionOfTheSamePersonOpen) {
+  const std::string second = TokenOf(kPeople[kCashier].user, kPeople[kCashier].pin);
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, tokens_[kCashier]);
+  Call("POST", "/api/quorvi/rbac/logout", StoreJson{{"token", tokens_[kCashier]}}.dump());
+  EXPECT_EQ(OutcomeOf(Call("POST", "/api/weigh-in", "{}", QueryAs(kCashier))), 'S');
+  EXPECT_EQ(OutcomeOf(Call("POST", "/api/weigh-in", "{}", "_qrv_tok=" + second)), 'P');
+}
+
+TEST_F(StaffGateTest, ARoleChangeCountsOnTheNextRequestOfAnOpenSession) {
+  EXPECT_EQ(OutcomeOf(Call("POST", "/api/weigh-in", "{}", QueryAs(kCashier))), 'P');
+  EXPECT_EQ(OutcomeOf(Call("GET", "/api/download", "", QueryAs(kCashier))), 'E');
+  EXPECT_EQ(OutcomeOf(Call("POST", "/api/weigh-in", "{}", QueryAs(kViewer))), 'R');
+  // Nobody signs in again: the sessions stay and only the roles in the store change.
+  StoreJson store = ReadStoreFile();
+  SetUserMember(store, kCashier, "roleId", "accountant");
+  SetUserMember(store, kViewer, "roleId", "manager");
+  WriteStore(store);
+  EXPECT_EQ(OutcomeOf(Call("POST", "/api/weigh-in", "{}", QueryAs(kCashier))), 'R');
+  EXPECT_EQ(OutcomeOf(Call("GET", "/api/download", "", QueryAs(kCashier))), 'P');
+  EXPECT_EQ(OutcomeOf(Call("POST", "/api/weigh-in", "{}", QueryAs(kViewer))), 'P');
 }
 
 TEST_F(StaffGateTest, WithAccessOffEverythingPassesAndTheWorkstationRuleHolds) {
@@ -237,7 +329,11 @@
   WriteStore(StoreWithUsers(true));
   // The 422 is the route's own answer to a body without a link, so the request did get through the
   // gate. The token from SetUp still works although the store was rewritten twice since.
-  EXPECT_EQ(Call("POST", "/api/quorvi/open-url", "{}", "_qrv_tok=" + tokens_[1]).status, 422);
+  EXPECT_EQ(Call("POST", "/api/quorvi/open-url", "{}", QueryAs(kViewer)).status, 422);
+  // A token that is refused with access on does no harm once access is off.
+  EXPECT_EQ(OutcomeOf(Call("GET", "/api/state", "", QueryAs(kSuspended))), 'S');
+  WriteStore(StoreWithUsers(false));
+  EXPECT_EQ(OutcomeOf(Call("GET", "/api/state", "", QueryAs(kSuspended))), 'P');
 }
 
 }  // namespace
